The style picture tests leave gaps in what they pin down. The icons are compared with Fusion's only as the picture code hands them over, never as the application's style gives them, and the right-to-left layout is asked about for a single icon. Group boxes are compared only enabled, checked when checkable, and left to right. A group box frame that quietly falls back to Fusion's own drawing would still pass the comparison. Please cover the icons from the application's style in both layout directions, unchecked, disabled and right-to-left group boxes, and the frame drawn on its own.

The icon test takes each icon in `Served`, asks `Plain_Standard_Icon` for it in a left-to-right layout, and compares it with what a separate Fusion instance gives. The comparison itself is thorough: ten sizes, two pixel ratios, four modes and two states, so 160 pictures for each icon. What it compares is narrower than it looks, because the icon comes straight from the picture code and not from the style that the program installs.

That matters because widgets do not call `Plain_Standard_Icon`; they ask their style for a standard icon. The step between the two, where the application's style decides whether to use the plain icon or to ask Fusion, has no icon comparison in this test. If that step used the plain icon for the wrong layout direction or mixed up two icons, the icon test would still pass.

The right-to-left side is thin as well. The declared contract of `Plain_Standard_Icon` is a null icon for a right-to-left layout and for any icon it does not serve. The present lines check the first half with `SP_ToolBarHorizontalExtensionButton` alone, and the second half with `SP_DialogOkButton` alone. Nothing asks about `SP_TitleBarMaxButton` or the vertical extension button from right to left.

The group box test does go through the application's style, but with few states. Its `Case` holds a title, two flags and a size, and the loop applies exactly those. A checkable `QGroupBox` starts out checked, so `{"明細", true, false, {300, 60}}` is only ever drawn with its mark. Every box is enabled, and none is given a layout direction of its own.

There is also a subtler hole in that test. `Draw_Plain_Group_Box_Frame` returns false, with nothing drawn, when its picture cannot be read, and the application's style then presumably draws Fusion's own frame. If the function returned false for every box, `ours` and `own` would both show Fusion's frame and the comparison would pass. The test proves that the box looks right, but not that the function drew the frame.

For the icons, I want the same 160 comparisons for two sources, so I move them into one helper, `Expect_Same_Pictures`, which takes two icons. Copying the nested loops into a second test would be quicker to write, but the two lists of sizes and modes could then drift apart. The size used to reach the failure text through `SCOPED_TRACE(size)`; I put it in the message next to the ratio, mode and state, so a failure still names all four values.

The new test of the application's style calls `Install_Focus_Mark()` first, as the group box test does, because that is what puts the program's style in place. It then passes a `QStyleOption` with its `direction` set to `standardIcon`, once for each direction, and compares the result with what Fusion gives for the same option. Using the option is better than changing the application's layout direction, since that would be global state that other tests in the process could pick up. With three icons and two directions, this makes 960 picture comparisons.

I expect the style to honour the direction in the option, because `Plain_Standard_Icon` takes a direction and its contract tells the caller to ask the style itself when it gives a null icon. For `SP_ToolBarHorizontalExtensionButton` from right to left, the plain icon is null, so the style should end up giving Fusion's icon, and the comparison with Fusion holds. If the style ignored the option's direction, it could give the left-to-right icon instead, and this test is where that would show.

In the direct icon test, I ask for the null result from right to left inside the loop over `Served`, so it covers the three icons. For icons that are left to Fusion, I keep `SP_DialogOkButton` and add the minimise and close buttons of a title bar, each in both directions. Those two are useful because they are close neighbours of the maximise button, which is served, so a check that is too broad would catch them first.

For the group boxes, I extend `Case` with `checked`, `enabled` and `direction`, each with a default that matches what the present rows get. The six existing rows can then stay as they are, and each new row spells out only what it needs. Crossing each row with each state would multiply the cases, and many would repeat, since `setChecked` has no effect on a box that is not checkable. Five chosen rows cover the states without that.

As a concrete example, the present row for `明細` draws one checked, enabled box of 300 by 60. With the new rows, the same box is also drawn unchecked, then disabled while still checked, and then unchecked from right to left. The titled box `見積条件` of 220 by 120 gains a disabled row and a right-to-left row. Because several rows now share a title, `SCOPED_TRACE(c.title)` alone no longer tells them apart, so I add a second trace with the three states.

The order of the setters matters a little. `setChecked` has to come after `setCheckable`, because a box that is not checkable ignores it. The new calls therefore go next to `setFlat`, after `setCheckable` and before both grabs, so `ours` and `own` are taken of a box in the same state and only the style differs between them.

To close the fallback hole, I add a test that calls `Draw_Plain_Group_Box_Frame` on a transparent image and requires it to return true. Fusion's `PE_FrameGroupBox` is drawn on a second transparent image with the same `QStyleOptionFrame` and the same box, and the two images must be equal. In the case where the function returns false and draws nothing, the group box comparison can still pass, but `EXPECT_TRUE` fails here. I run it with and without a title and with and without a check mark, since those decide how much room the top of the frame leaves for the title. The plain style instance goes in as `style`, because the declaration requires Fusion there and not the application's proxy.

The rest is small. The file needs `QPainter` and `QStyleOption` for the new drawing and options, and the comment above the group box test has to mention the added states. The test that looks for loaded image plug-ins starts a process of its own, so the extra reads that Fusion does in these tests cannot disturb it. No existing expectation is weakened: the size lists, the 160 pictures and the two null checks are still there, either as they were or inside a wider loop.

@@ -11,10 +11,12 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 {
     std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
     return fusion;
+}
+
+// Expects two icons to give the same picture at every size, mode and state
+// a button may ask for, on an ordinary screen and a high-density one.
+void Expect_Same_Pictures(const QIcon& ours, const QIcon& own)
+{
+    EXPECT_EQ(ours.availableSizes(), own.availableSizes());
+    for (qreal ratio : {1.0, 2.0})
+        for (int size : {5, 8, 10, 12, 16, 20, 24, 32, 48, 64})
+            for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
+                for (QIcon::State state : {QIcon::Off, QIcon::On}) {
+                    const QSize asked(size, size);
+                    EXPECT_EQ(Comparable(ours.pixmap(asked, ratio, mode, state)),
+                              Comparable(own.pixmap(asked, ratio, mode, state)))
+                        << "size " << size << " ratio " << ratio << " mode " << int(mode) << " state " << int(state);
+                }
 }
 
 // The libraries of image-format plug-ins mapped into this process.
@@ -63,24 +81,40 @@
         const QIcon plain = Plain_Standard_Icon(which, Qt::LeftToRight);
         const QIcon own = fusion->standardIcon(which);
         ASSERT_FALSE(plain.isNull());
-        EXPECT_EQ(plain.availableSizes(), own.availableSizes());
-        for (qreal ratio : {1.0, 2.0})
-            for (int size : {5, 8, 10, 12, 16, 20, 24, 32, 48, 64})
-                for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-                    for (QIcon::State state : {QIcon::Off, QIcon::On}) {
-                        SCOPED_TRACE(size);
-                        const QSize asked(size, size);
-                        EXPECT_EQ(Comparable(plain.pixmap(asked, ratio, mode, state)),
-                                  Comparable(own.pixmap(asked, ratio, mode, state)))
-                            << "ratio " << ratio << " mode " << int(mode) << " state " << int(state);
-                    }
-    }
-    EXPECT_TRUE(Plain_Standard_Icon(QStyle::SP_ToolBarHorizontalExtensionButton, Qt::RightToLeft).isNull());
-    EXPECT_TRUE(Plain_Standard_Icon(QStyle::SP_DialogOkButton, Qt::LeftToRight).isNull());
+        Expect_Same_Pictures(plain, own);
+        EXPECT_TRUE(Plain_Standard_Icon(which, Qt::RightToLeft).isNull());
+    }
+    for (QStyle::StandardPixmap which :
+         {QStyle::SP_DialogOkButton, QStyle::SP_TitleBarMinButton, QStyle::SP_TitleBarCloseButton}) {
+        SCOPED_TRACE(int(which));
+        EXPECT_TRUE(Plain_Standard_Icon(which, Qt::LeftToRight).isNull());
+        EXPECT_TRUE(Plain_Standard_Icon(which, Qt::RightToLeft).isNull());
+    }
+}
+
+// The application's style itself gives these icons as Fusion does, in a
+// left-to-right layout and in a right-to-left one, which is left to Fusion.
+TEST(StylePictures, TheApplicationsStyleGivesFusionsIcons)
+{
+    Install_Focus_Mark();
+    const auto fusion = Fusion();
+    ASSERT_TRUE(fusion);
+    for (Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SCOPED_TRACE(int(direction));
+        QStyleOption option;
+        option.direction = direction;
+        for (QStyle::StandardPixmap which : Served) {
+            SCOPED_TRACE(int(which));
+            const QIcon ours = QApplication::style()->standardIcon(which, &option);
+            ASSERT_FALSE(ours.isNull());
+            Expect_Same_Pictures(ours, fusion->standardIcon(which, &option));
+        }
+    }
 }
 
 // A group box drawn by the application's style looks as Fusion draws it:
-// with and without a title, checkable or not, flat or not.
+// with and without a title, checkable or not, flat or not, checked or not,
+// enabled or not, and in a layout of either direction.
 TEST(StylePictures, GroupBoxesLookAsFusionDrawsThem)
 {
     Install_Focus_Mark();
@@ -88,15 +122,28 @@
     ASSERT_TRUE(installed);
     ASSERT_EQ(installed->baseStyle()->name().toLower().toStdString(), "fusion");
     const auto fusion = Fusion();
-    struct Case { const char* title; bool checkable; bool flat; QSize size; };
+    struct Case {
+        const char* title; bool checkable; bool flat; QSize size;
+        bool checked = true; bool enabled = true; Qt::LayoutDirection direction = Qt::LeftToRight;
+    };
     const Case cases[] = {{"見積条件", false, false, {220, 120}}, {"", false, false, {160, 90}},
                           {"", true, false, {160, 90}},        {"明細", true, false, {300, 60}},
-                          {"枠", false, true, {200, 100}},     {"", false, false, {30, 30}}};
+                          {"枠", false, true, {200, 100}},     {"", false, false, {30, 30}},
+                          {"見積条件", false, false, {220, 120}, true, false},
+                          {"見積条件", false, false, {220, 120}, true, true, Qt::RightToLeft},
+                          {"明細", true, false, {300, 60}, false},
+                          {"明細", true, false, {300, 60}, true, false},
+                          {"明細", true, false, {300, 60}, false, true, Qt::RightToLeft}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         QGroupBox box(QString::fromUtf8(c.title));
         box.setCheckable(c.checkable);
+        SCOPED_TRACE(testing::Message() << "checked " << c.checked << " enabled " << c.enabled << " direction "
+                                        << int(c.direction));
         box.setFlat(c.flat);
+        box.setChecked(c.checked);
+        box.setEnabled(c.enabled);
+        box.setLayoutDirection(c.direction);
         box.resize(c.size);
         const QImage ours = box.grab().toImage();
         box.setStyle(fusion.get());
@@ -104,6 +151,35 @@
         box.setStyle(nullptr);
         EXPECT_EQ(ours, own);
     }
+}
+
+// The frame by itself is drawn, and as Fusion draws it. A whole box cannot
+// show the first: it looks the same when the frame is left to Fusion.
+TEST(StylePictures, TheFrameAloneIsDrawnAsFusionDrawsIt)
+{
+    const auto fusion = Fusion();
+    ASSERT_TRUE(fusion);
+    for (const char* title : {"見積条件", ""})
+        for (bool checkable : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "title '" << title << "' checkable " << checkable);
+            QGroupBox box(QString::fromUtf8(title));
+            box.setCheckable(checkable);
+            box.resize(220, 120);
+            QStyleOptionFrame option;
+            option.initFrom(&box);
+            QImage ours(box.size(), QImage::Format_ARGB32_Premultiplied);
+            ours.fill(Qt::transparent);
+            QImage own = ours;
+            {
+                QPainter painter(&ours);
+                EXPECT_TRUE(Draw_Plain_Group_Box_Frame(*fusion, option, painter, &box));
+            }
+            {
+                QPainter painter(&own);
+                fusion->drawPrimitive(QStyle::PE_FrameGroupBox, &option, &painter, &box);
+            }
+            EXPECT_EQ(ours, own);
+        }
 }
 
 // The main window's tool bar, menu bar, a window in its client area and a
